When the change handler throws, DeviceStore passes the exception on to whoever made the change, although the list is already saved and published. A successful upsert then looks failed, and pruneRemovedDevices returns no ids, so the ledger keeps the scans of phones that are gone. A throwing eachPruned likewise ends the loop early. Exceptions from either callback should be logged and go no further, so that the change or load returns normally and the remaining pruned ids are still handled. In pruneRemovedDevices this should hold for exceptions of any type, including those from the store and the ledger.

The trouble starts at the end of update. It calls storage_->save(changed), then devices_.store(changed), releases the writer lock and calls notify(changed). By the time the change handler runs, the new list is in storage and in memory. notify calls (*handler)(devices) with nothing around it, so an exception from the handler leaves update exactly as an exception from save would. The caller cannot tell "nothing was changed" from "everything was changed, but a listener failed".

That ambiguity matters, because the documented meaning of an exception from update is a failed save that leaves the list as it was. The pairing code calls upsert for a newly accepted phone. If the handler throws there, pairing sees a failure for a phone that is already stored and trusted. markSeen has a milder form of the same problem: it would log "could not save last-seen time" for a time that was in fact saved.

pruneRemovedDevices is where the ambiguity does lasting harm. Its catch block returns an empty list and leaves the ledger alone, on the grounds that the phones may still be on the list. When the exception came from the handler, that reasoning is wrong: the phones are gone, and the assignment to pruned never happened, so their ids are lost. A later pruning cannot name them again, because their records no longer exist, and the ledger keeps their decisions.

Take two phones, A and B, that are both due for pruning, and a handler that throws std::runtime_error("view gone"). pruneRemoved probably goes through update like the other mutators, so today both records are taken out and saved, the log says "could not prune removed devices: view gone (code 0)", the function returns an empty vector, and forget runs for neither id. With the handler's exception stopped in notify, the log says "device change handler failed: view gone (code 0)", pruneRemoved returns A and B, and the ledger is asked to forget both.

The loop has a gap of its own. eachPruned(id) runs outside any try, while ledger->forget(id) is guarded so that one device's failure does not affect the others. If eachPruned throws the integer 7 for A, the exception leaves the function before A's forget, and B gets neither its callback nor its forget. I want the loop to log "callback failed for pruned device A: unknown error (code 0)", forget A, and then handle B in full.

I considered undoing the change when the handler fails. That would need a second save, which can fail as well, and readers may already have copied the new list. I also considered finishing the loop and rethrowing the first exception at the end, but the caller would then lose the returned ids, which is the very result this function exists to give. Logging and going on is what the loop already does for a failing forget, so I extend that rule to the callbacks.

The file already has the right pair of catch clauses in markSeen: one for std::exception and one for everything else. notify and the three steps of pruneRemovedDevices need the same pair, and writing it out five times would invite differences between the copies. I put it in a small helper, runLogged, which runs a callable, logs whatever it throws and returns whether it finished. markSeen uses it too and keeps its two log texts character for character. Its noexcept promise now rests on that helper, so the comment about ending the process stays there in a slightly reworded form.

The helper takes the description as a std::string_view and builds a std::string only after something has been thrown. A std::string parameter would allocate on every markSeen call before the try is entered, and a failed allocation at that point would end the process. For the messages that contain an id, the temporary string lives until the end of the full expression, so the view stays valid throughout the call.

Real failures must stay visible. An exception from the change function or from save still leaves update, and the handler is still not called in that case. pruneRemovedDevices still returns an empty list when the store fails, and it now does so for exceptions that do not derive from std::exception as well, which used to escape. load gains the same protection, since it also ends in a notify. Callers do lose the chance to catch an exception thrown by the handler or by eachPruned. The controller's handler probably only passes work on, so I do not expect anyone to rely on that, but it is worth checking.

Tests should install a throwing handler and check that upsert returns, that the phone is both active and saved, and that the handler's failure is what gets logged. Another should prune two phones with that handler and expect both ids back and both forgotten. A third should make eachPruned throw a non-standard type for the first id and expect the second to be handled. A failing save must still throw from upsert without reaching the handler.

@@ -27,6 +27,21 @@
     devicesLog().error(what + ": " + error.what() + " (code " + std::to_string(errorCode(error)) + ")");
 }
 
+// Runs `work` and tells whether it finished. Whatever it throws is logged after `what` and goes no
+// further, whether or not it derives from std::exception. `what` is a view, so that nothing is
+// allocated for the message unless something was thrown.
+template <class Work> bool runLogged(std::string_view what, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        logFailure(std::string(what), error);
+    } catch (...) {
+        devicesLog().error(std::string(what) + ": unknown error (code 0)");
+    }
+    return false;
+}
+
 // Looks at removal alone: a phone with enabled set to false still counts as active.
 bool isActive(const TrustedDevice& device) {
     return !device.removedAt.has_value();
@@ -51,7 +66,9 @@
 
 void DeviceStore::notify(const std::vector<TrustedDevice>& devices) const {
     if (const std::shared_ptr<const ChangeHandler> handler = changeHandler_.load()) {
-        (*handler)(devices);
+        // The new list is already in place, so a failing handler must not look like a failed change
+        // to the caller.
+        runLogged("device change handler failed", [&] { (*handler)(devices); });
     }
 }
 
@@ -135,6 +152,8 @@
         storage_->save(changed);
         devices_.store(changed);
     }
+    // notify stops what the handler throws: an exception out of update always comes from before the
+    // list was published.
     notify(changed);
 }
 
@@ -164,7 +183,9 @@
 }
 
 void DeviceStore::markSeen(std::string_view deviceId, double time) noexcept {
-    try {
+    // An exception leaving a noexcept function ends the process, so exceptions of every type are
+    // stopped here.
+    runLogged("could not save last-seen time", [&] {
         update([&](std::vector<TrustedDevice>& devices) {
             // A queued call may run after the phone was removed; the active check keeps it from
             // touching that record.
@@ -172,13 +193,7 @@
                 device->lastSeenAt = time;
             }
         });
-    } catch (const std::exception& error) {
-        logFailure("could not save last-seen time", error);
-    } catch (...) {
-        // An exception leaving a noexcept function ends the process, so other types are stopped
-        // here as well.
-        devicesLog().error("could not save last-seen time: unknown error (code 0)");
-    }
+    });
 }
 
 void DeviceStore::markSeenInBackground(std::string deviceId, double time) {
@@ -221,26 +236,21 @@
 std::vector<std::string> pruneRemovedDevices(DeviceStore& store, ScanLedger* ledger, double now,
                                              const std::function<void(const std::string&)>& eachPruned) {
     std::vector<std::string> pruned;
-    try {
-        pruned = store.pruneRemoved(now);
-    } catch (const std::exception& error) {
-        logFailure("could not prune removed devices", error);
+    if (!runLogged("could not prune removed devices", [&] { pruned = store.pruneRemoved(now); })) {
         // The ledger is left alone here, since the phones may still be on the list.
         return {};
     }
     for (const std::string& id : pruned) {
+        // These phones are off the list for good and no later pruning names them again, so a
+        // failing callback must not keep this device or the next ones from being forgotten.
         if (eachPruned) {
-            eachPruned(id);
+            runLogged("callback failed for pruned device " + id, [&] { eachPruned(id); });
         }
         if (ledger == nullptr) {
             continue;
         }
         // One device's failing forget must not keep the others' decisions.
-        try {
-            ledger->forget(id);
-        } catch (const std::exception& error) {
-            logFailure("could not forget the scans of pruned device " + id, error);
-        }
+        runLogged("could not forget the scans of pruned device " + id, [&] { ledger->forget(id); });
     }
     return pruned;
 }
